The XPI reply code tests cover the three reply families only through a device with a queued message. The functions that judge a reply from its bytes alone are not tested directly, although they exist for tests and fuzzing. Please check that they give the expected status, result and error text for the known replies, and the right EMV code and reading position where a case defines them.

The opening comment says what this file covers: the three families on a device whose next received message is given. The library also offers KD_xpi_emv_reply, KD_xpi_msr_keyed_reply and KD_xpi_file_reply, which take only bytes and return a KD_xpi_reply_t. Their input convention and their body offset are part of their own contract. A device test can only reach that contract through a reader that has already prepared the input and applied the offset. If the split between the two sides moved, the device results could stay correct while a direct caller got wrong ones.

I reuse kCases instead of writing a second table. A Case already holds the message, status, result and error, and the header describes the device readers as doing the same thing on the device, so one set of expectations should serve both. A separate table would repeat the texts and could drift. I also prefer a separate test to more checks inside the device loop, because the direct functions need no event loop, timer or KD_init, and a failure then points at the right layer.

The inputs differ by family. The EMV function takes the whole message, while the other two start at the response code, after the one-letter id and two-digit command. The start is therefore 0 for EMV and 3 otherwise. For the reading position in "S2000B4111" the present test only learns that the device reader leaves "B4111" to read. The new test passes "00B4111" and expects status 1 with a body of 2, because start 3 plus 2 leaves "B4111" in the full message. For "c3321XY" the whole text goes in, and I expect code 21 and a body of 5, which leaves "XY".

Status 5 needs care. It means that the reader is still waiting, and that depends on the device's queue, so the bytes alone have no matching answer. The new test skips those cases, and the comment on Case should say that the status belongs to the device. Every other swipe, keyed or file case must be at least three bytes long for the start to be valid, so I assert this before taking the subspan. A message such as "D15" then gives an empty input, which is how a missing response code reaches the function. An empty EMV message is passed as it is.

The test should pin status, result and error for each case it runs. The code is compared only where an EMV case gives one, since -2 marks it as unchecked. The reading position is compared only on status 1 and not for file replies, which carry nothing after the code. The reply starts with status 5 by default, so a family that the switch missed would fail the status check instead of passing silently. The opening comment has to mention the direct functions too, or it would describe only part of the file.

@@ -1,4 +1,5 @@
-// XPI reply codes: the three families on a device whose next received message is given.
+// XPI reply codes: the three families on a device whose next received message is given, and the
+// same replies judged from their bytes alone.
 #include "libnorvik/core/kd_engine.h"
 #include "libnorvik/core/kd_messaging.h"
 #include "libnorvik/xpi/xpi.h"
@@ -12,7 +13,8 @@
 enum class Family { emv, msr_keyed, file };
 
 // One received message and what the reader must make of it. Status 1 means the reply was accepted,
-// 4 means it failed with `result` and `error`, and 5 means the reader is still waiting.
+// 4 means it failed with `result` and `error`, and 5 means the reader on the device is still
+// waiting, which the bytes alone cannot tell.
 struct Case {
   Family family;
   std::string message;  // as received; "\x04" is an EOT
@@ -126,6 +128,44 @@
   KD_deinit();
 }
 
+// The functions of the message alone give the answers that the device readers pass on.
+TEST(XpiReplyCodes, MessageAloneGivesTheSameAnswer) {
+  for (const Case& c : kCases) {
+    if (c.status == 5) {
+      continue;  // waiting is up to the device's queue
+    }
+    SCOPED_TRACE(c.message);
+    const base::Buffer bytes(c.message);
+    // The EMV function takes the whole message, the other two start after the id and command.
+    const std::size_t start = c.family == Family::emv ? 0 : 3;
+    ASSERT_GE(bytes.size(), start);
+    const auto input = bytes.bytes().subspan(start);
+    KD_xpi_reply_t reply;
+    switch (c.family) {
+      case Family::emv:
+        reply = KD_xpi_emv_reply(input);
+        break;
+      case Family::msr_keyed:
+        reply = KD_xpi_msr_keyed_reply(input);
+        break;
+      case Family::file:
+        reply = KD_xpi_file_reply(input);
+        break;
+    }
+    EXPECT_EQ(reply.status, c.status);
+    EXPECT_EQ(reply.result, c.result);
+    EXPECT_EQ(reply.error, c.error);
+    if (c.family == Family::emv && c.code != -2) {
+      EXPECT_EQ(reply.code, c.code);
+    }
+    // `body` counts from the start of the input, not of the message.
+    if (reply.status == 1 && c.family != Family::file) {
+      ASSERT_LE(start + reply.body, bytes.size());
+      EXPECT_EQ(bytes.view().substr(start + reply.body), c.rest);
+    }
+  }
+}
+
 // With an empty read queue, every reader returns 5 without touching the result or stopping the
 // timer. A null message pointer is accepted.
 TEST(XpiReplyCodes, NothingWaitingMeansWait) {
